The UTF-8 rules in the text sanitizing code are written out several times: in the strict check, in a second decoder that relies on that check having run, in the code that cuts text to its byte limit, and in an encoder whose one job is to write the word joiner. Anyone who changes one has to keep the others in step. I want one place that reads UTF-8, used by validation, sanitizing and Hangul joining alike. Results for valid text must stay as they are, and invalid text must still sanitize to an empty string. keepHangulWordsWhole should hand invalid text back unchanged.

The knowledge of how UTF-8 is built sits in four places. isValidUtf8 decodes strictly, decodeAt decodes again without checks, sanitizeText tests for continuation bytes when it looks for a cut position, and appendUtf8 encodes. The first two overlap most: both derive a count of extra bytes from the lead byte, both mask the lead with 0x3F >> extra, and both collect the remaining bits in a loop.

The duplication also creates an ordering rule. decodeAt is only correct on text that has already passed isValidUtf8, and the comment at the top has to explain that validation comes first. sanitizeText follows the rule by calling isValidUtf8 and then walking the text a second time. keepHangulWordsWhole does no check of its own and depends on what its caller passes. I would rather have a reader that cannot be used in the wrong order.

The strict loop is the one to keep, because it already does everything that decodeAt does. At the end of each round it holds the code point and the number of extra bytes, which is exactly what the other two functions need. So I turn that loop into a template, forEachCharacter, which calls a visitor with the code point and a view of the bytes that spell it. It returns false at the first malformed sequence and true at the end of the text. isValidUtf8 then becomes a call with a visitor that does nothing.

The obvious alternative is a decodeAt that returns a length, with 0 for malformed input. Each caller would then write its own loop and have to remember the 0 case, and a loop that forgot it would never advance. With a visitor, the advancing and the stopping stay in one function, and a caller only has to look at one bool. Making it a template also avoids std::function for something that runs once per character.

In sanitizeText the separate cut can go. At present, a text longer than maxBytes is cut at maxBytes, and the cut moves back while utf8[cut] is a continuation byte. That keeps exactly the characters whose last byte lies within the limit. I can state this condition directly: add bytes.size() to a running end and skip the character when end is greater than maxBytes. Since end only grows, nothing after the first skipped character can get back in.

Take "한글", six bytes, with maxBytes 4. Today cut starts at 4, which is the second byte of 글, so it moves back to 3 and the result is "한". In the new form 한 ends at 3 and is kept, while 글 ends at 6 and is skipped, so the result is again "한". With maxBytes 2 the first character already ends beyond the limit, and both forms give an empty string.

The walk has to continue past the limit, though. Today the whole text is validated before it is cut, so a malformed byte far behind the limit still empties the result. Consider "ab" followed by the byte 0xFF, with maxBytes 2. The present code returns an empty string because isValidUtf8 refuses the text. The new code has "ab" in out when the reader meets 0xFF, gets false back and returns an empty string too. Stopping the walk early at the limit would return "ab" instead, so the visitor just ignores the rest.

The price is that an invalid text may now fill part of out before it is thrown away, whereas today it is refused before any output is built. In exchange, valid text is read once instead of twice. I think that is a fair trade, since valid text is presumably the usual case. The reservation becomes the smaller of utf8.size() and maxBytes, so a very long input does not reserve more than the limit allows. That needs std::min and therefore the algorithm header.

Line breaks need some care, because a visitor has no next byte to look at. The present branch for '\r' peeks at utf8[i] and skips a following '\n'. I reverse the view: '\r' always writes the newline character, and '\n' writes it only if the previous character was not '\r'. For "a\r\nb" with TextLines::Single, '\r' writes one space and '\n' writes nothing, so the result is still "a b".

previous must be updated for every character within the limit, including those that are dropped. If a control character stands between '\r' and '\n', today's peek sees the control character, and the two breaks count separately. Setting previous at the end of the visitor, after all branches, gives the same answer. A cut between the two halves of a pair is also unaffected: "a\r\nb" with maxBytes 2 gives "a" and one space in both forms, because '\r' alone already produces the break.

The drop condition keeps its three terms, but I negate it so that the append becomes its body. The present branch uses continue, which does not exist inside a lambda, and an early return there would skip the update of previous. That would turn a '\r', a control character and a '\n' into one break instead of two, which is precisely the kind of difference I want to avoid.

For keepHangulWordsWhole the joining condition stays as it is, and only the way it receives characters changes. "한글 말" is ten bytes and comes out as thirteen, with E2 81 A0 between 한 and 글 and none beside the space. Since that joiner is the only thing ever encoded here, appendUtf8 with its four branches can give way to a constant, kWordJoiner, that holds those three bytes. I spell them as hex escapes so that they do not depend on the compiler's execution character set.

The return value of the reader has to be used here as well. If it is false, out holds only the text up to the malformed sequence, and returning that would silently shorten the text. I return the input unchanged instead, the same way the function already answers when any is false. The function is meant for valid text, so for the sanitized strings that the drawing code probably passes nothing changes.

Existing checks should hold without changes, among them the fuzz check that invalid input sanitizes to an empty string. Further tests should pin down the places where the new structure could go wrong: a malformed byte behind maxBytes, a limit that falls inside a character, a limit between '\r' and '\n', a dropped control character between the two, and "\r\r\n", which must give two breaks. For keepHangulWordsWhole, one case with a truncated syllable at the end should come back byte for byte. The comment at the top also has to change, because it describes a decoder without checks that no longer exists.

@@ -1,51 +1,20 @@
 /*
  * Checks UTF-8 strictly, drops or replaces characters that must not be drawn, and puts word
- * joiners into Korean text. Validation has to come first: the decoder used by the later steps
- * makes no checks and would read past the end of a truncated sequence. Characters that are kept
- * are copied as their original bytes, so only an inserted joiner is encoded anew. Nothing is
- * remembered between calls.
+ * joiners into Korean text. All three read the text through forEachCharacter, which checks each
+ * sequence before it hands the character on, so no step depends on another having run first.
+ * Characters that are kept are copied as their original bytes, and the joiner is a constant, so
+ * nothing is encoded here. Nothing is remembered between calls.
  */
 #include "platform/graphics/text_sanitize.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace brunmoor::platform {
 namespace {
 
-// Decodes the code point at s[i] of valid UTF-8; advances i.
-char32_t decodeAt(std::string_view s, std::size_t& i) noexcept {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
-    // further bytes. ED 95 9C gives 0xD, then 0x355, then U+D55C.
-    int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
-    char32_t cp = b0 & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += static_cast<std::size_t>(extra) + 1;
-    return cp;
-}
-
-// Expects a valid code point. The joiner U+2060 takes the three-byte branch and becomes E2 81 A0.
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
+// U+2060 WORD JOINER in UTF-8.
+constexpr std::string_view kWordJoiner = "\xE2\x81\xA0";
 
 bool isBidiControl(char32_t cp) noexcept {
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
@@ -69,14 +38,17 @@
     return (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x3130 && cp <= 0x318F) || isLeadingJamo(cp);
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view s) noexcept {
+// Reads s character by character and calls visit(codePoint, bytes), where bytes is the part of s
+// that spells the character. Returns false at the first sequence that is not well formed, without
+// visiting it, and true once the end is reached.
+template <typename Visit>
+bool forEachCharacter(std::string_view s, Visit visit) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
+            visit(b0, s.substr(i, 1));
             ++i;
             continue;
         }
@@ -99,6 +71,8 @@
         // n - i counts the lead byte too, so a three-byte character with two bytes left is refused
         // here, before the loop could read beyond the end.
         if (n - i <= static_cast<std::size_t>(extra)) return false;
+        // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
+        // three further bytes. ED 95 9C gives 0xD, then 0x355, then U+D55C.
         char32_t cp = b0 & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
@@ -108,44 +82,46 @@
         // A value below min was written with too many bytes: E0 80 80 decodes to 0, under the
         // 0x800 that three bytes require.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        const std::size_t length = static_cast<std::size_t>(extra) + 1;
+        visit(cp, s.substr(i, length));
+        i += length;
     }
     return true;
 }
 
+}  // namespace
+
+bool isValidUtf8(std::string_view s) noexcept {
+    return forEachCharacter(s, [](char32_t, std::string_view) {});
+}
+
 std::string sanitizeText(std::string_view utf8, TextLines lines, std::size_t maxBytes) {
-    if (!isValidUtf8(utf8)) return {};
-    if (utf8.size() > maxBytes) {
-        // utf8[cut] is the first byte to be dropped. If it continues a character, the cut moves
-        // back to that character's lead byte: one three-byte syllable with maxBytes 2 leaves an
-        // empty text. The loop below does not lengthen the text, so the limit still holds for the
-        // result.
-        std::size_t cut = maxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-        utf8 = utf8.substr(0, cut);
-    }
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(std::min(utf8.size(), maxBytes));
     const char newline = lines == TextLines::Multiple ? '\n' : ' ';
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const std::size_t start = i;
-        const char32_t cp = decodeAt(utf8, i);
+    std::size_t end = 0;
+    char32_t previous = 0;
+    const bool valid = forEachCharacter(utf8, [&](char32_t cp, std::string_view bytes) {
+        // A character is kept only if its last byte lies within maxBytes: one three-byte syllable
+        // with maxBytes 2 leaves an empty text. The rest is still read, because a malformed
+        // sequence there empties the text too. No branch writes more bytes than it was given, so
+        // the limit also holds for the result.
+        end += bytes.size();
+        if (end > maxBytes) return;
         // A "\r\n" pair counts as one break, so "a\r\nb" on a single line becomes "a b" with one
         // space.
         if (cp == '\r') {
             out.push_back(newline);
-            if (i < utf8.size() && utf8[i] == '\n') ++i;
         } else if (cp == '\n') {
-            out.push_back(newline);
+            if (previous != '\r') out.push_back(newline);
         } else if (cp == '\t') {
             out.push_back(' ');
-        } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || isBidiControl(cp)) {
-            continue;
-        } else {
-            out.append(utf8.substr(start, i - start));
+        } else if (!(cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || isBidiControl(cp))) {
+            out.append(bytes);
         }
-    }
+        previous = cp;
+    });
+    if (!valid) return {};
     return out;
 }
 
@@ -153,23 +129,21 @@
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 2);
     char32_t previous = 0;
-    std::size_t i = 0;
     bool any = false;
-    while (i < utf8.size()) {
-        const std::size_t start = i;
-        const char32_t cp = decodeAt(utf8, i);
+    const bool valid = forEachCharacter(utf8, [&](char32_t cp, std::string_view bytes) {
         // "한글 말" gets a joiner between 한 and 글 but none beside the space, which remains the place
         // to break. A vowel or trailing jamo does not start a cluster, so a syllable spelled in
         // jamo stays in one piece. previous begins as 0, so nothing is put before the first
         // character.
         if (isHangul(previous) && !isLeadingJamo(previous) && startsHangulCluster(cp)) {
-            appendUtf8(out, U'\u2060');
+            out.append(kWordJoiner);
             any = true;
         }
-        out.append(utf8.substr(start, i - start));
+        out.append(bytes);
         previous = cp;
-    }
-    if (!any) return std::string(utf8);
+    });
+    // After a malformed sequence out is incomplete, so such text goes back as it came.
+    if (!valid || !any) return std::string(utf8);
     return out;
 }
 
